At some thickness values the Basic Border finds two different widths for the same band. A 3000 x 2000 photo at 20 % is given a band of 400 and a finished size of 3800 x 2800, but working back from 2800 gives only 399. The frame is then painted one pixel too narrow on each side, and the space kept free for the photo is no longer the photo's own size. For every finished size that comes from adding the band to a photo, working back should give exactly the band that was added. Other sizes should keep today's width.

The band width is needed in two directions. `outputSize` and `frameAspect` know the photo and ask `bandWidth` with `fromOutput` false. `geometryBand` and `paint` know only the finished canvas and ask with `fromOutput` true. The comment at the top of the file says that both ways have to agree, but today nothing enforces it: the two branches of `bandWidth` are separate formulas, and the second is assumed to undo the first.

Mathematically it does. If the photo's shorter side is m and the share is t, the forward band b is m * t cut to a whole number. The finished side is m + 2b. Going back gives b plus the fraction that was cut off, divided by 1 + 2t, and cutting that again leaves b. The trouble comes when m * t is a whole number, or only a hair above one, because then there is almost no fraction left to absorb a rounding error.

Such an error exists. `grown` is computed as `2.0f * t + 1.0f` in single precision, and the nearest float to 1.4 is about 1.39999998. Dividing by a value that is slightly too small gives a photo side that is slightly too large, so half the difference lands just below the whole number, and the cast drops a full pixel.

Take a 3000 x 2000 photo at 20 %. The forward branch computes 2000 times 0.200000003, which is cut to 400, and the finished picture becomes 3800 x 2800. The backward branch computes 2800 / 1.39999998, about 2000.00003. Half of the difference from 2800 is about 399.99998, so it returns 399. The insets from `geometryBand` then leave 3002 x 2002 for a photo of 3000 x 2000, so the photo is probably resampled where it could have been placed unchanged.

The same happens at 15 %, where 1.3 also rounds down: a side of 1000 gets 150, grows to 1300, and comes back as 149. At 5 %, the constructor's usual thickness, 1.1 rounds up instead. The result then lies slightly above the whole number and the cast is harmless. That explains why the default setting looks right while other slider positions are off by one.

The smallest remedy would be to compute `grown` in double precision. That repairs both of these examples, but the agreement would still rest on an argument about rounding, with the two formulas side by side and nothing checking one against the other. It could also move the result for a size that no photo grows to, where today's value is as good as any. I prefer to make the forward rule the authority and have the backward direction check its answer against it.

So I put both directions in one small class in the anonymous namespace, `BandRule`, which holds the share. `aroundPhoto` is the forward formula, unchanged. `insideOutput` starts from the same estimate as today and then asks a direct question: if this band is taken off both ends, does the remaining photo ask for exactly this band? If not, it tries the band one wider and the band one narrower.

There can be at most one correct answer. A photo that is one pixel longer never gets a narrower band, so its finished side is always longer as well, and two different photos cannot share a finished side. The order in which the candidates are tried therefore cannot change which one is accepted. For 2800 at 20 %, the estimate 399 leaves 2002, which asks for 400, so it is rejected. The candidate 400 leaves 2000, which asks for 400, and it is returned.

One step in either direction is enough for picture sizes in practice. The relative error of `grown` is at most about 6e-8, so even at a side of a million pixels the estimate moves by a few hundredths of a pixel. It can cross one whole number, but not two. The case that actually occurs is the estimate being one too low; the narrower candidate costs one multiplication and covers an error in the other direction, which could probably only matter for an extremely thin band.

Some sides match no photo. At 5 %, 999 gets 49 and becomes 1097, while 1000 gets 50 and becomes 1100, so 1098 is never produced directly. It can still arrive here, most likely when a finished picture is drawn at a reduced size. For 1098 the estimate is 49, and none of the candidates 49, 50 and 48 passes the check, so 49 is returned exactly as today. This fallback keeps the change confined to sizes where the present answer contradicts `outputSize`.

The one-pixel minimum has to apply in both directions, so it moves into a helper that both use. At 5 % a side of 10 gets 0.5, which is cut to 0 and raised to 1, and the finished side of 12 leads back to 1. With a share of 0 the estimate is 0 and the check accepts it at once. A finished side of 0 or 1 with a visible band still returns 1, because the raised minimum also meets the check there.

I leave the forward width alone. It decides the dimensions of finished pictures, and changing it would resize existing work. `bandWidth` also keeps its signature, since the tests call it directly with the `fromOutput` flag. It now only clamps the shorter side and picks the direction. The growth by two bands gets a helper of its own, shared by `frameAspect` and `outputSize`, because that is the operation that `insideOutput` undoes.

In `paint` the same corrected insets go to `paintBand` and to the corners, so the two cannot separate. The corner radius follows the opening: at 100 % rounding on the 3800 x 2800 picture, the opening's shorter side becomes 2000 instead of 2002, and the radius 1000 instead of 1001. That matches the comment next to the formula. Anyone comparing renders at an affected thickness will see the frame grow by one pixel on each side.

The test worth having runs over many photo sides and whole percentages, takes the forward band, adds it twice, and expects the backward call to return the same number. Fixed cases should pin 2800 at 20 % to 400 and 1300 at 15 % to 150. Others should hold what must not move: 1100 at 5 % stays 50, 1098 at 5 % stays 49, and a thickness of 0 gives 0 in both directions. A check of `geometryBand` at 3800 x 2800 would confirm that all four insets are 400.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Draws a band of one colour and equal width on all four sides, with optional rounding of the
-// inner corners. bandWidth is the single source of that width: outputSize and frameAspect work
-// forward from the photo, while geometryBand and paint work back from the finished size, and both
-// ways have to agree. Entries are looked up by these positions, so the constructor must add them
-// in the same order.
+// inner corners. BandRule is the single source of that width, and bandWidth applies it at the
+// current thickness: outputSize and frameAspect work forward from the photo, while geometryBand
+// and paint work back from the finished size and find the band that outputSize added. Entries
+// are looked up by these positions, so the constructor must add them in the same order.
 enum { EntryThickness = 0, EntryRounding = 1, EntryColor = 2 };
 
 // A 0..100 entry as its limits clamp it; a value that is not a number counts as 0.
@@ -30,6 +31,56 @@
     ModParameter p(name, visible);
     p.setFloat(value, 0.0f, 100.0f, true, true);
     return p;
+}
+
+// The width of the band at one thickness, seen from the photo or from the finished picture.
+// The sides given are the shorter ones, in pixels.
+class BandRule {
+public:
+    // The percentage formed in double precision: 5 % in single precision is a hair below
+    // a twentieth, which would give a 2000-pixel side a band of 99.
+    explicit BandRule(float percentage) : share(static_cast<float>(double(percentage) * 0.01)) {}
+
+    int aroundPhoto(int side) const { return wholePixels(double(side) * double(share)); }
+
+    // The band that aroundPhoto gave the photo in this finished picture. A longer photo side
+    // always grows to a longer finished side, so at most one band fits.
+    int insideOutput(int side) const
+    {
+        // At 5 % dividing 1100 by 1.1 gives back 1000, and half the difference is 50. But 1.4
+        // is a hair too small in single precision, which brings 1400 at 20 % out just under
+        // 200; so the estimate is checked against the forward rule, and its neighbours tried.
+        const float grown = 2.0f * share + 1.0f;
+        const int estimate = wholePixels((double(side) - double(side) / double(grown)) * 0.5);
+        for (const int b : {estimate, estimate + 1, estimate - 1}) {
+            if (aroundPhoto(side - 2 * b) == b)
+                return b;
+        }
+        // No photo grows to this side: at 5 % 999 becomes 1097 and 1000 becomes 1100.
+        return estimate;
+    }
+
+private:
+    // Any thickness above 0 shows at least one pixel: 5 % of a 10-pixel side is 0.5, which is
+    // cut to 0 and raised to 1.
+    int wholePixels(double width) const
+    {
+        const int b = static_cast<int>(width);
+        return share > 0.0f && b < 1 ? 1 : b;
+    }
+
+    float share; // of the photo's shorter side, 0..1
+};
+
+// A side of the photo with the band at both ends, the growth that insideOutput undoes.
+float grownSide(float side, int band)
+{
+    return side + 2.0f * float(band);
+}
+
+PixelInsets evenInsets(int band)
+{
+    return PixelInsets{band, band, band, band};
 }
 
 } // namespace
@@ -62,25 +113,9 @@
 
 int ImageModBorderPlain::bandWidth(int width, int height, bool fromOutput) const
 {
-    // The percentage formed in double precision: 5 % in single precision is a hair below
-    // a twentieth, which would give a 2000-pixel side a band of 99.
-    const float t = static_cast<float>(double(percentEntry(*this, EntryThickness)) * 0.01);
-    const int m = std::max(0, std::min(width, height));
-    int b;
-    if (fromOutput) {
-        // Undoes the growth made by outputSize. At 5 % a photo side of 1000 gets a band of 50 and
-        // becomes 1100; from 1100, dividing by 1.1 gives back 1000, and half the difference is 50
-        // again.
-        const float grown = 2.0f * t + 1.0f;
-        b = static_cast<int>((double(m) - double(m) / double(grown)) * 0.5);
-    } else {
-        b = static_cast<int>(double(m) * double(t));
-    }
-    // Any thickness above 0 shows at least one pixel: 5 % of a 10-pixel side is 0.5, which is cut
-    // to 0 and raised to 1.
-    if (t > 0.0f && b < 1)
-        b = 1;
-    return b;
+    const BandRule rule(percentEntry(*this, EntryThickness));
+    const int side = std::max(0, std::min(width, height));
+    return fromOutput ? rule.insideOutput(side) : rule.aroundPhoto(side);
 }
 
 float ImageModBorderPlain::frameAspect(float photoAspect)
@@ -89,7 +124,7 @@
     // gives a band of 50 and 1600 / 1100, about 1.45.
     const float x = photoAspect * 1000.0f;
     const int b = bandWidth(truncatedPixels(x), 1000, false);
-    return (x + 2.0f * float(b)) / (1000.0f + 2.0f * float(b));
+    return grownSide(x, b) / grownSide(1000.0f, b);
 }
 
 void ImageModBorderPlain::outputSize(float sourceWidth, float sourceHeight, const CropFractions* crop,
@@ -99,17 +134,17 @@
     naturalPhotoSize(sourceWidth, sourceHeight, crop, angle, &w, &h);
     // The shorter side sets the band for both directions: 3000 x 2000 at 5 % gets 100 on each side
     // and becomes 3200 x 2200.
-    const float b = float(bandWidth(truncatedPixels(w), truncatedPixels(h), false));
+    const int b = bandWidth(truncatedPixels(w), truncatedPixels(h), false);
     if (width)
-        *width = w + 2.0f * b;
+        *width = grownSide(w, b);
     if (height)
-        *height = h + 2.0f * b;
+        *height = grownSide(h, b);
 }
 
 PixelInsets ImageModBorderPlain::geometryBand(int, int, const CropFractions*, float, int width, int height)
 {
-    const int b = bandWidth(width, height, true);
-    return PixelInsets{b, b, b, b};
+    // 3200 x 2200 at 5 % gives back the 100 that outputSize added to 3000 x 2000.
+    return evenInsets(bandWidth(width, height, true));
 }
 
 template <typename Image>
@@ -121,18 +156,19 @@
         return; // an entry that holds no colour paints nothing
     const OutputFrame frame = outputFrame(image, context);
     // The band follows the finished picture's size, not the image's insets.
-    const int b = bandWidth(frame.fullWidth, frame.fullHeight, true);
-    paintBand(image, frame, PixelInsets{b, b, b, b}, colour->color);
+    const PixelInsets band = evenInsets(bandWidth(frame.fullWidth, frame.fullHeight, true));
+    paintBand(image, frame, band, colour->color);
     const float rounding = percentEntry(*this, EntryRounding);
     if (rounding > 0.0f) {
         // The radius is a share of the opening's shorter side, and 0.005 makes 100 % equal to half
         // of it: an opening of 2000 gives a radius of 1000, the largest at which two corners still
         // meet.
-        const int64_t window = int64_t(std::min(frame.fullWidth, frame.fullHeight)) - 2 * int64_t(b);
+        const int64_t window = int64_t(std::min(frame.fullWidth, frame.fullHeight)) - 2 * int64_t(band.left);
         const int radius = static_cast<int>(float(window) * rounding * 0.005f);
-        // Runs after the band is painted and uses the same colour, so the corners join it. The
-        // context may be null, in which case no geometry is passed.
-        image.paintRoundedCorners(b, b, b, b, radius, colour->color, context ? context->geometry : nullptr);
+        // Runs after the band is painted and uses the same insets and colour, so the corners join
+        // it. The context may be null, in which case no geometry is passed.
+        image.paintRoundedCorners(band.left, band.right, band.top, band.bottom, radius, colour->color,
+                                  context ? context->geometry : nullptr);
     }
 }
 
